The command-line driver always builds its ring with the default capacity and pushes every argument as a record. Trying out overwriting therefore takes more than 64 arguments, and low-level records use up slots. Let users put `--capacity N` (1 to 64) and `--min-level LEVEL` before the record texts. Records below the chosen level must not take a slot. A lone `--` should end the options, so that a text spelled like an option can still be stored. Stamps and levels should count from the first record text. A missing or bad value should print an error and usage, then exit with status 2. Runs that start with an ordinary text behave as today.

`main` constructs `RingBuffer ring;` with no argument, so the ring always gets the constructor's default, `RING_CAPACITY`, which is 0x40, or 64. The constructor already takes a `capacity`, and `push` compares `count_` with `capacity_`, so the class is built to hold fewer records. The driver gives the user no way to ask for that. Seeing the buffer overwrite anything takes at least 65 arguments, which is awkward for a small tool whose main interest is that behaviour.

The second gap is in the loop over `argv`. It starts at index 1 and turns each argument into a record whose level is `i % 4`. Every one of those records goes to `ring.push`, whatever its level. Once the ring is small, this matters more, because a debug record can take the slot of an error record. A capacity option and a level threshold therefore belong together: both decide which records are still in the ring at the end.

I accept the options only in front of the record texts. Scanning the whole of `argv` would mean that any later text spelled `--capacity` is swallowed, and a driver that takes free text should avoid that. `parseOptions` stops at the first argument that is neither of the two option names and leaves its index in `firstRecord`. An unknown word such as `--verbose` is therefore still a record text, as it is now. Rejecting unknown options would be stricter, but it would break input that works today.

Some compatibility cost remains. A first argument of exactly `--capacity`, `--min-level` or `--` is stored as text at present, and from now on it is read as an option or as the end of the options. The lone `--` covers that case: after it, everything is text, including a second `--`. I think that is a fair price, since the separator is a familiar convention.

The threshold could be applied either when records are printed or before they are pushed. Filtering at print time would leave the unwanted records in the ring, where they could already have displaced the ones the user asked for. I do it before `push`, with a `continue` as soon as the level is known. A skipped record then takes no slot, cannot cause a drop, and does not influence the exit status through `ring.dropped()`. The default threshold is `Level::Debug`, the lowest level, so no record is skipped unless the user asks for it.

The stamp and the level are both computed from `i`, the raw index in `argv`. If I only moved the start of the loop, adding `--capacity 2` would shift every stamp by 16 and every level by two positions. Options should not alter the records themselves, so I introduce `number`, which is 1 for the first record text. Without options `firstRecord` is 1, `number` equals `i`, and the stamps and levels are the same as before. Skipped records still use up a number, so the gaps in the stamps show where something was left out.

Take the arguments `--capacity 2 a b c`. Today this gives five records with stamps 8, 16, 24, 32 and 40, the first two holding the texts `--capacity` and `2`, and a ring of 64 takes them all. With the new code, `a`, `b` and `c` get stamps 8, 16 and 24 and levels 1, 2 and 3. When `c` arrives, `count_` equals `capacity_`, so `push` probably discards the oldest record and returns false, which leaves `b` and `c`. The run then ends with status 1, because `ring.dropped()` is no longer zero.

Now take `--min-level warning a b c d e`. Today that is seven records, again including the option words. With the new code the five texts get the level values 1, 2, 3, 0 and 1. If `warning` is the name of the level with value 2, only `b` and `c` are pushed, with stamps 16 and 24. The ring is nowhere near full, nothing is dropped, and the status stays 0 as long as `total` is positive.

For the level names I do not want a second table of strings that could drift from the one used for output. `parseLevel` walks the values from 0 to `Level::Error` and compares the argument with what `levelName` returns for each, so the spelling accepted is the spelling printed. This relies on the enumerators being consecutive and ordered by severity, as does the `<` comparison in the loop. The existing cast from `i % 4` already suggests values 0 to 3. Matching is case-sensitive, so `Warning` would be refused if the printed name is lower case.

The capacity needs a strict range. Positions in the ring are wrapped with `RING_MASK`, so a capacity above 64 would let `count_` run past the real storage and make two indexes refer to one slot, while zero would leave no room for a record at all. `parseCapacity` uses `std::strtol`, demands that the whole argument is consumed, and refuses anything outside 1 to `RING_CAPACITY`. An out-of-range number saturates in `strtol` and fails the same check. I refuse `100` instead of clamping it, because a silent 64 would mislead the user. The constructor gets a comment stating the range, since it stores whatever it is given.

Bad options need a status of their own. The final `return` already uses 1 for a run in which records were dropped, so a typo with the same status could not be told apart from a full ring. I return 2 before the ring is built, after one line that names the faulty option and a usage line, both on `stderr`. The comment on the last `return` now mentions that value. The message in the loop that says `dropped` with `argv[i]` names the incoming text, and I leave its wording alone because the options do not depend on it.

Tests should pin both examples above, plus a run without options whose stamps still start at 8. Capacities 1 and 64 must be accepted, while `0`, `65`, `8x` and an empty string must end with status 2, as must `--min-level` with no value after it. One more case should pass `-- --capacity` and expect a single record with the text `--capacity` and stamp 8. A repeated option simply takes the last value, which deserves a short check as well.

@@ -1,6 +1,8 @@
 // A fixed-size ring buffer of log records with a small command-line driver.
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
   #include "ring_buffer.h" // local header
 #define RING_CAPACITY 0x40
 #define RING_MASK (RING_CAPACITY - 1) /* capacity is a power of two */
@@ -31,6 +33,7 @@
 
 class RingBuffer {
 public:
+    // Positions wrap at RING_MASK, so capacity must be between 1 and RING_CAPACITY.
     explicit RingBuffer(unsigned capacity = RING_CAPACITY) : capacity_(capacity) {}
 
     bool push(const Record& record) {
@@ -72,15 +75,76 @@
     }
 }
 
+static bool parseLevel(const char* name, Level& level) {
+    for (int i = 0; i <= static_cast<int>(Level::Error); ++i) {
+        const Level candidate = static_cast<Level>(i);
+        if (std::strcmp(name, levelName(candidate)) == 0) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename T> T clampValue(T value, T low, T high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+static bool parseCapacity(const char* text, unsigned& capacity) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > RING_CAPACITY) {
+        return false;
+    }
+    capacity = static_cast<unsigned>(value);
+    return true;
+}
+
+struct DriverOptions {
+    unsigned capacity = RING_CAPACITY;
+    Level minLevel = Level::Debug;
+    int firstRecord = 1; // index in argv of the first record text
+};
+
+// Reads the leading options; the first argument that is not one starts the records.
+static bool parseOptions(int argc, char** argv, DriverOptions& options) {
+    int& next = options.firstRecord;
+    while (next < argc) {
+        const char* name = argv[next];
+        if (std::strcmp(name, "--") == 0) {
+            ++next;
+            return true;
+        }
+        const bool isCapacity = std::strcmp(name, "--capacity") == 0;
+        if (!isCapacity && std::strcmp(name, "--min-level") != 0) {
+            return true;
+        }
+        if (next + 1 >= argc) {
+            std::fprintf(stderr, "missing value for %s" NEWLINE, name);
+            return false;
+        }
+        const char* value = argv[next + 1];
+        if (!(isCapacity ? parseCapacity(value, options.capacity)
+                         : parseLevel(value, options.minLevel))) {
+            std::fprintf(stderr, "bad value \"%s\" for %s" NEWLINE, value, name);
+            return false;
+        }
+        next += 2;
+    }
+    return true;
 }
 
 } // namespace logring
 
 int main(int argc, char** argv) {
     using namespace logring;
-    RingBuffer ring;
+    DriverOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--capacity N] [--min-level LEVEL] [--] [text...]" NEWLINE,
+                     argv[0]);
+        return 2;
+    }
+    RingBuffer ring(options.capacity);
     const double ratio = 1.5e-3;
     const float scale = .25f;
     const long big = 123456789L;
@@ -89,10 +153,14 @@
     const int suffixes = 1LL;   // two long suffixes
     char quote = '\'', slash = '\\', letter = 'q';
 
-    for (int i = 1; i < argc; ++i) {
+    for (int i = options.firstRecord; i < argc; ++i) {
+        const int number = i - options.firstRecord + 1; // 1 for the first record text
         Record record;
-        record.stamp = static_cast<std::uint64_t>(i) << 3;
-        record.level = static_cast<Level>(clampValue(i % 4, 0, 3));
+        record.stamp = static_cast<std::uint64_t>(number) << 3;
+        record.level = static_cast<Level>(clampValue(number % 4, 0, 3));
+        if (record.level < options.minLevel) {
+            continue; // skipped before it can take the slot of a wanted record
+        }
         std::snprintf(record.text, sizeof record.text, "%s", argv[i]);
         if (!ring.push(record)) {
             std::fprintf(stderr, "dropped \"%s\"" NEWLINE, argv[i]);
@@ -107,5 +175,5 @@
     int total = mode + mask + broken + suffixes + (int)(big % 7) + quote + slash + letter;
     total ^= (int)(ratio * 1000) | (int)(scale * 4);
     total <<= 1; total >>= 1;
-    return total > 0 && ring.dropped() == 0 ? 0 : 1; /* exit status */
+    return total > 0 && ring.dropped() == 0 ? 0 : 1; /* exit status; 2 means bad options */
 }
